When a semaphore test starts a waiter thread and then fails the check that the waiter has gone to sleep, the test returns while that thread is still running. That ends the whole test program, so one broken acquire hides the results of the tests that follow. A failed check of this kind should fail its own test and let the run go on. The waiter must be ended and joined even if it is still sleeping in an endless acquire, and no reference to its task may be left behind. Passing runs should check what they check today.

Three tests start a waiter as a plain `std::thread` from `process_thread` and join it further down. Between the two stands a fatal check: the binary and interrupted-wait tests use `ASSERT_TRUE(wait_for_sleeper(id))`, and the mutex test probably does the same with its own handle. A failed `ASSERT_TRUE` returns from the test function immediately, so `waiter.join()` is never reached. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

The check therefore does the most damage exactly when it has something to report. Take the binary test with an acquire that wrongly returns `OSAL_FAIL` at once instead of sleeping. The semaphore was created taken, so its count stays 0. `wait_for_sleeper` loops while the count is not negative, gives up at its 60 second deadline and returns false. Today the assertion records its failure, the destructor of `waiter` terminates the process, and no later test runs. What should be one red test becomes an aborted program.

Changing the assertion to `EXPECT_TRUE` is not a real remedy. The test would carry on into gives, or into a signal, that only make sense with a sleeper present, and it would add misleading failures. Joining by hand before returning is not enough either, because the waiter may just be late and go to sleep after the deadline. A bare join would then block forever, so whatever joins the thread must also be able to end its wait.

One give per failed test might seem enough to release the waiter, but it does not fit all three cases. A mutex held twice needs two gives from its owner. The body of the interrupted-wait test acquires `id` twice and then `available` and `empty`, so a single give would leave it stuck at a later acquire. A signal fits them all: that same test relies on a pending `SIGKILL` making an endless acquire fail when it would have to sleep. One signal therefore ends the current wait and the later ones, whatever the kind of semaphore.

So I put the thread in a small class, `WaiterThread`, whose destructor handles the early return. If the thread is still joinable, it calls `interrupt()`, which forces `SIGKILL` on the task and wakes it, and then joins. If the test has already joined, the destructor only drops the task reference. With the example above, the waiter has already finished with `OSAL_FAIL`, the count is still 0, the assertion fails, the join returns and the next test can start. If the waiter is still asleep with the count at -1, the signal makes its acquire fail first, and the join returns after that.

Signalling a task from another thread needs a task that stays valid. The interrupted-wait test already takes a reference inside the thread, publishes the task through an atomic and drops the reference after the join. On its failing path, though, the `put_task_struct` after the assertion is never reached. Moving this handling into the class gives all three waiters the same protection and ties the release to the destructor. The signal still has to be pending before the wake-up, because the woken task uses it to decide whether to give up, so `interrupt()` keeps that order.

The destructor can run before the new thread has done anything at all. `interrupt()` therefore yields until the task has been published, otherwise it could pass a null pointer to `force_sig`. After a join no such wait is needed, since the thread stores its task before it calls the body. Inside the class, `task_` is declared before `thread_`: members are initialised in declaration order, and the thread may write `task_` as soon as it starts.

The bodies write their results through references to locals, so the waiter must be destroyed before those locals. It is: `waited`, `seen_depth` and the four status values are declared ahead of their waiter, and locals are destroyed in reverse order. I note that requirement in the class comment, because a later test could easily break it. In the interrupted-wait test the waiter lives inside the loop body, so each pass joins its thread and drops its reference before the next pass begins.

On the passing path the checks stay as they are, and `waiter.join()` still stands where the results become safe to read. The differences are that the interrupted-wait test now drops the task reference at the end of the pass instead of right after the join, and that the other two tests now hold such a reference until they end. A failed test may still leave its semaphores undeleted, as an early return does today, and the fixture's leak check probably reports that as well. That extra message belongs to the same failing test, so I leave it.

I do not add a case that makes `wait_for_sleeper` fail on purpose, because it would spend the full 60 seconds on its deadline. The three existing tests cover the normal route through the class, and the interrupted-wait test runs `interrupt()` against a real sleeper for each of the three kinds. It should keep pinning down that `interrupted`, `again` and `without_unit` are `OSAL_FAIL` while `with_unit` is `OSAL_SUCCESS`. That is the behaviour the destructor relies on to get a body to its end.

@@ -14,6 +14,49 @@
 // Stands for a timeout that is neither OSAL_NO_WAIT nor OSAL_WAIT_FOREVER. Acquire answers it with
 // OSAL_FAIL, except when the caller already owns the mutex.
 constexpr OSAL_Uint32 kTimed100 = 100;
+
+// A process thread that is joined however the test ends: a failed ASSERT returns at once, and
+// destroying a std::thread that is still joinable would end the whole test program. Declare what
+// the body writes before the waiter, so that it outlives the thread.
+class WaiterThread {
+public:
+    template <typename Body>
+    explicit WaiterThread(Body body)
+        : thread_(process_thread([this, body](task_struct *self) {
+              get_task_struct(self);  // signalled from outside, maybe after its end
+              task_ = self;
+              body(self);
+          }))
+    {
+    }
+    // A body not joined yet may still sleep: the signal ends that wait and later ones.
+    ~WaiterThread()
+    {
+        if (thread_.joinable()) {
+            interrupt();
+            thread_.join();
+        }
+        put_task_struct(task_);
+    }
+    WaiterThread(const WaiterThread &) = delete;
+    WaiterThread &operator=(const WaiterThread &) = delete;
+
+    // The signal has to be pending before the wake-up, because the woken task decides by it
+    // whether to give up or go on sleeping.
+    void interrupt()
+    {
+        while (!task_)
+            std::this_thread::yield();
+        force_sig(SIGKILL, task_);
+        wake_up_process(task_);
+    }
+    void join() { thread_.join(); }
+
+private:
+    // Before thread_, which stores into it as soon as it runs.
+    std::atomic<task_struct *> task_{nullptr};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -223,8 +266,7 @@
 {
     OSAL_SemId id = OSAL_semBinaryCreate(OSAL_SEM_TAKEN);
     OSAL_Status waited = OSAL_FAIL;
-    std::thread waiter =
-        process_thread([&](task_struct *) { waited = OSAL_semAcquire(id, OSAL_WAIT_FOREVER); });
+    WaiterThread waiter([&](task_struct *) { waited = OSAL_semAcquire(id, OSAL_WAIT_FOREVER); });
     // The gives must not start before the waiter sleeps. Otherwise the first give could just raise
     // the count to 1, and the second would fail.
     ASSERT_TRUE(wait_for_sleeper(id));
@@ -322,7 +364,7 @@
     // The start value -2 is neither the depth of a free mutex (-1) nor that of a held one, so it
     // cannot be mistaken for a reading.
     OSAL_Int32 seen_depth = -2;
-    std::thread waiter = process_thread([&](task_struct *self) {
+    WaiterThread waiter([&](task_struct *self) {
         waiter_task = self;
         if (OSAL_semAcquire(mutex, OSAL_WAIT_FOREVER) != OSAL_SUCCESS)
             return;
@@ -378,28 +420,17 @@
         }
         OSAL_SemId available = OSAL_semCountCreate(1);
         OSAL_SemId empty = OSAL_semBinaryCreate(OSAL_SEM_TAKEN);
-        // The handle to the waiter's task passes between running threads, hence the atomic. It is
-        // stored before the first acquire, so it is set once the waiter is seen asleep.
-        std::atomic<task_struct *> sleeper{nullptr};
         OSAL_Status interrupted = OSAL_SUCCESS, again = OSAL_SUCCESS, with_unit = OSAL_FAIL,
                     without_unit = OSAL_SUCCESS;
-        std::thread waiter = process_thread([&](task_struct *self) {
-            get_task_struct(self);  // signalled from here, maybe after its end
-            sleeper = self;
+        WaiterThread waiter([&](task_struct *) {
             interrupted = OSAL_semAcquire(id, OSAL_WAIT_FOREVER);
             again = OSAL_semAcquire(id, OSAL_WAIT_FOREVER);
             with_unit = OSAL_semAcquire(available, OSAL_WAIT_FOREVER);
             without_unit = OSAL_semAcquire(empty, OSAL_WAIT_FOREVER);
         });
         ASSERT_TRUE(wait_for_sleeper(id)) << c.what;
-        // The signal has to be pending before the wake-up, because the woken task decides by it
-        // whether to give up or go on sleeping.
-        force_sig(SIGKILL, sleeper);
-        wake_up_process(sleeper);
+        waiter.interrupt();
         waiter.join();
-        // Gives back the reference the waiter took on itself, and only after the last use of its
-        // task here.
-        put_task_struct(sleeper);
         EXPECT_EQ(interrupted, OSAL_FAIL) << c.what;
         EXPECT_EQ(again, OSAL_FAIL) << c.what << ": a wait that has to sleep fails at once";
         EXPECT_EQ(with_unit, OSAL_SUCCESS) << c.what;
